The picture and the painted board can get out of step. A ship cell outside the grid is painted into the picture, although the painted board skips it. Redrawing that grid does not cover the stray fill. When an empty grid is drawn, the painted board and its listener learn of it before the picture has changed.

We want the record to match what is on screen. Ship cells outside the grid should not be painted, and a cleared grid should be reported once it is drawn. In-grid ships, borders and the pen and brush left behind must stay as they are.

The painted board is meant to hold what the picture shows in each cell, as the painter has drawn it. Whatever reads it, including its listener, trusts that it says no more and no less than a look at the screen would. That only works if each routine here changes the picture and the record together and in the same order. Two routines do not quite do this: `DrawShips` for cells outside the grid, and `DrawGrid` in the order of its steps.

In `DrawShips` the inner loop computes a `CellRect` for every slot up to `ship.Length`, passes it to `canvas.Rectangle`, and then calls `painted.FillShipCell`. Nothing checks the cell first. `FillShipCell` is declared to skip cells outside the grid, so the record ignores such a cell while the canvas has already painted it. The routine therefore puts a coloured box in the picture that the painted board cannot describe.

Take a player's ship of length 3 with cells (6, 2), (7, 2) and (8, 2). The player's grid starts at x = 69 and y = 74 with a `CellSize` of 53, so column 8 starts at x = 69 + 8 * 53 = 493 and row 2 at y = 180. That column is just past the last one, and its box reaches into the opponent's grid, which starts at x = 528. Today three boxes are painted and two are recorded. With the check in place, two are painted and the same two are recorded.

The stray box also lasts. `DrawGrid` fills a rectangle from the grid's origin to `GridExtent` beyond it, so drawing the player's grid again leaves most of a box at column 8 untouched. A cell at column -1 would similarly sit in the margin between x = 16 and the grid's left edge. Whether the placing code ever lets such a cell into a ship still has to be checked. `PixelToCell` does return -1 for a pixel left of a grid, so the value is at least easy to produce, and the painter should not depend on every source of ships having filtered it.

`NoCell` is the other value outside the grid. At -1000 its box starts at x = 69 - 53000 = -52931, so nothing appears on screen, yet the canvas is still asked to draw it. The same check covers this case, and no separate comparison with `NoCell` is needed.

I put the check, the rectangle and the record into one local function for a ship's cell. A bare `continue` in the loop would also work, but the point is that the two effects belong together, and a single function with one early return makes it hard to change one without the other. `InGrid` already states the bounds, so I use it instead of writing the comparisons again. Clipping in the canvas would be the wrong place, because the canvas knows nothing about grids, and dropping the whole ship would hide cells that are perfectly valid.

The brush needs some care, since the drawing tools persist between calls. `SetColor` stays in `DrawShips`, before the loop over the cells, and runs for every ship whose length is not 0. A ship with no cell in the grid therefore still leaves its colour behind, exactly as it does now. The pen is not touched at all, so borders keep taking the pen in force. I extend the comment above the routine to mention the brush case, because it would otherwise be easy to move that call inside the check.

`DrawGrid` has the ordering problem. It calls `painted.ClearGrid` as its first step, before the background rectangle and the lines. Suppose cell (3, 4) shows a ship of length 2 with a cross over it. The listener is told that the cell changed, and the record already says it is empty, while the picture still shows the ship and the cross. If `ClearGrid` moves after the last line, the listener is told when the empty grid is really there, which is also the order in which a ship's cell is handled.

The move has one side effect to keep in mind. The canvas can report each drawing through `OnDraw`, and a handler that read the painted board while the grid is being drawn would now find the old contents until the grid is finished. That fits a record that follows the drawing, and ship cells already behave this way, but I should check that no handler relies on the early clearing. After `DrawGrid` returns, the record is the same as before.

A test should draw a ship with cells at columns 7 and 8 and check that column 7 is painted and recorded, while the pixels at column 8 keep their earlier colour. A second should draw a ship lying entirely outside the grid and check that the canvas reports no drawing but the brush has that ship's colour. A third should attach a listener to a board with a drawn ship, redraw the grid, and check that the cell's pixels are already the grid's fill when `CellChanged` arrives.

@@ -3,6 +3,9 @@
 // drew before. A ship's border takes the pen the last drawing left, so the revealed fleet's borders
 // are gray, white or red depending on the event before. The game hands the pen and brush over at
 // fixed points through the named operations at the end.
+//
+// The painted board follows the picture: each routine draws first and records after, and it draws
+// only what the record has a place for. A ship's cell outside the grid has none and is not drawn.
 
 #include "board/Painter.h"
 
@@ -23,15 +26,28 @@
     canvas.Brush.Style = brushStyle;
 }
 
+// One cell of a ship, with the pen and brush in force, in the picture and in the painted board alike.
+// A cell outside the grid, an empty slot's among them, goes into neither: the painted board could not
+// tell of it, and drawing its grid again would not cover it.
+void DrawShipCell(TCanvas& canvas, TPaintedBoard& painted, TGridSide side, TCellPoint cell,
+                  std::int32_t length) {
+    if (!InGrid(cell.X, cell.Y))
+        return;
+    const auto [left, top] = GridOrigin(side);
+    const TCellRect box = CellRect(left, top, cell.X, cell.Y);
+    canvas.Rectangle(box.X1, box.Y1, box.X2, box.Y2);
+    painted.FillShipCell(side, cell.X, cell.Y, length);
+}
+
 } // namespace
 
 TCanvasBoardPainter::TCanvasBoardPainter(TCanvas& canvas, TPaintedBoard& painted)
     : canvas(canvas)
     , painted(painted) {}
 
-// The pen width is the caller's; the pen colour and brush are left as set here.
+// The pen width is the caller's; the pen colour and brush are left as set here. The painted board is
+// cleared last, so that its listener hears of an empty cell once the picture shows one.
 void TCanvasBoardPainter::DrawGrid(TGridSide side) {
-    painted.ClearGrid(side);
     const auto [left, top] = GridOrigin(side);
     canvas.Pen.Color = clGray;
     canvas.Brush.SetColor(GridFillColour);
@@ -44,20 +60,18 @@
         canvas.MoveTo(left, top + i * CellSize);
         canvas.LineTo(left + GridExtent, top + i * CellSize);
     }
+    painted.ClearGrid(side);
 }
 
-// Borders take the pen in force; the brush is left in the last ship's colour.
+// Borders take the pen in force; the brush is left in the last ship's colour, even when none of that
+// ship's cells lies in the grid.
 void TCanvasBoardPainter::DrawShips(TGridSide side, const TShips& ships) {
-    const auto [left, top] = GridOrigin(side);
     for (const TShip& ship : ships) {
         if (ship.Length == 0)
             continue;
         canvas.Brush.SetColor(ShipColour(ship.Length));
-        for (std::int32_t k = 0; k < ship.Length; ++k) {
-            const TCellRect cell = CellRect(left, top, ship.CellX[k], ship.CellY[k]);
-            canvas.Rectangle(cell.X1, cell.Y1, cell.X2, cell.Y2);
-            painted.FillShipCell(side, ship.CellX[k], ship.CellY[k], ship.Length);
-        }
+        for (std::int32_t k = 0; k < ship.Length; ++k)
+            DrawShipCell(canvas, painted, side, {ship.CellX[k], ship.CellY[k]}, ship.Length);
     }
 }
 
